Several checks in the release tool tests can pass without proving what they claim. A tool that never starts, or that crashes, still hands back an exit code a test may accept. The wrong-key refusal does not make sure that the second key is real, and the changed-release refusal only tries a file of another length. The output folder test looks at the manifest alone, and the missing-release refusal looks for stray files in a folder the tool was not pointed at. Make these checks conclusive, without loosening any, so a broken tool cannot pass them.

The common fault in these tests is that an expected value can turn up for a reason other than the one under test. Release() is the first case. It checks waitForFinished with a non-fatal EXPECT_TRUE and then returns p.exitCode() whatever happened. Qt documents that exit code as valid only when exitStatus() is NormalExit, and nothing here asks for the exit status.

Take a tool that fails to start. waitForFinished returns false and one failure is recorded, but exitCode() is still 0, so any comparison with 0 succeeds and the test carries on with an empty output. With a crash, waitForFinished returns true and no failure is recorded at that point; only the number then stands between the crash and a pass. I want both situations to fail the wait check and to return -1. The tests expect 0, 1 or 2, so -1 satisfies none of them. The function returns a value, so ASSERT is not available inside it, and a number that cannot match is the simplest way to stop callers that assert on the exit code. The process error string goes into the failure message, because a bare false says little about a missing executable.

The wrong-key check has a similar gap. The second keygen result goes straight into verify as other.out, and its exit code is not examined. If that keygen fails, other.out is probably empty, and verify may well exit with 1 because the key is malformed. The expectation of 1 would then hold without any well-formed foreign key having been tried. Asserting exit code 0, a successful DecodeKey with kPublicKeyBytes, and a difference from publicKey_ leaves only one explanation for the refusal.

The changed release has its own blind spot. "new programme" is 13 bytes where "new program" is 11, so a verify that compares only sizes already refuses it. "new Program" is also 11 bytes and differs in one letter, so such a verify would return 0 for it and today's test would not notice. Requiring 1 for that content makes the digest comparison count. I keep the longer content as well, since it covers the size. At the end I write the first bytes back and expect 0, which shows that the refusals came from the contents and that verify did not damage the signed files along the way.

In the output folder test, the comment says that nothing may appear beside the release, but only the manifest's absence is checked there. A tool that sent the manifest to the folder given with --output and left the signature and the version file behind would pass. I therefore check that the signature in the output folder verifies the manifest beside it, that the version file there holds "110\r\n", and that neither of the two exists in the default place. Verifying the signature is better than checking that the file exists, because an empty file would satisfy the latter.

The refusal test looks for stray files in dir_, yet the word "nonexistent" reaches the tool as a relative path. Since the tool writes beside the release by default, anything it wrote for that row would land in the working directory and the three existence checks would miss it. I turn the word into a path inside dir_, next to the other placeholders. The table row can stay as it is, and the file still does not exist, so the expected exit code 1 keeps its meaning.

Those three checks also know only fixed names. If a faulty tool derived a name from the missing release, or left a temporary file, they would stay silent. Comparing the folder's file list before and after the run covers that. I build a new QDir for each listing, so that the second one cannot come from cached entries, and I include hidden files. The listing needs the QDir header. The three named checks stay, because they say plainly which file is wrong.

I considered checking the tool's messages to tell one refusal from another, but Release() captures only standard output, and the wording is not something these tests should fix. No expected exit code changes, and the tool itself is untouched. The one assumption to confirm by running the suite is that a refused command leaves no other file in the folder, which the test's name, WritesNothing, already promises.

@@ -2,6 +2,7 @@
 // refusals.
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,8 +33,12 @@
     QProcess p;
     p.setProcessEnvironment(ornivel::test::ProgramEnvironment());
     p.start(QStringLiteral(ORNIVEL_RELEASE_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
+    // The exit code means something only after a normal end. A tool that did not start, hung or
+    // crashed gives -1, which no test expects.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
 }
 
 class ReleaseToolTest : public ::testing::Test {
@@ -97,11 +102,21 @@
     // A changed release, or a key that did not sign it, fails the check.
     const ToolRun other =
         Release({QStringLiteral("keygen"), dir_.filePath(QStringLiteral("o.key"))});
+    // An empty or malformed key could be refused too, so this one must be a real and different key.
+    ASSERT_EQ(other.exitCode, 0);
+    ASSERT_TRUE(DecodeKey(other.out, kPublicKeyBytes));
+    ASSERT_NE(other.out, publicKey_);
     // The second key pair needs its own file name, because keygen refuses an existing one. The
     // release is still unchanged here, so the wrong key alone causes the refusal.
     EXPECT_EQ(Release({QStringLiteral("verify"), other.out, release_}).exitCode, 1);
     ASSERT_TRUE(WriteFileBytes(release_, "new programme"));
     EXPECT_EQ(Release({QStringLiteral("verify"), publicKey_, release_}).exitCode, 1);
+    // Other bytes of the same length: the size still matches, so only the digest can tell.
+    ASSERT_TRUE(WriteFileBytes(release_, "new Program"));
+    EXPECT_EQ(Release({QStringLiteral("verify"), publicKey_, release_}).exitCode, 1);
+    // With the signed bytes back the check passes again: the contents alone were refused.
+    ASSERT_TRUE(WriteFileBytes(release_, "new program"));
+    EXPECT_EQ(Release({QStringLiteral("verify"), publicKey_, release_}).exitCode, 0);
 }
 
 TEST_F(ReleaseToolTest, PlatformAndOutputFolder) {
@@ -116,8 +131,15 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->platform, QStringLiteral("windows-x86_64"));
     EXPECT_EQ(manifest->version, 110);
+    // The signature and the version file go to the same folder as the manifest.
+    EXPECT_TRUE(VerifyDetached(ReadFileBytes(out.filePath(QStringLiteral("Ornivel.manifest"))),
+                               ReadFileBytes(out.filePath(QStringLiteral("Ornivel.manifest.sig"))),
+                               *DecodeKey(publicKey_, kPublicKeyBytes)));
+    EXPECT_EQ(ReadFileBytes(out.filePath(QStringLiteral("Ornivel.ver"))), QByteArray("110\r\n"));
     // With --output nothing may appear beside the release, which is the default place.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Ornivel.manifest"))));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Ornivel.manifest.sig"))));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Ornivel.ver"))));
 }
 
 // One refused command line. In the table exit code 1 goes with a command that was understood but
@@ -136,10 +158,22 @@
     ASSERT_TRUE(WriteFileBytes(junk, "junk"));
     QStringList args;
     // The table is built before the fixture has a folder, so its placeholders are turned into real
-    // paths here. Other words, such as "nonexistent", pass through unchanged.
+    // paths here. "nonexistent" gets a path in the same folder, because the tool writes beside the
+    // release and the checks below look only there. Other words pass through unchanged.
+    const QString missing = dir_.filePath(QStringLiteral("nonexistent"));
     for (const QString& a : GetParam().args)
-        args << (a == u"KEY" ? key_ : a == u"FILE" ? release_ : a == u"JUNK" ? junk : a);
+        args << (a == u"KEY"           ? key_
+                 : a == u"FILE"        ? release_
+                 : a == u"JUNK"        ? junk
+                 : a == u"nonexistent" ? missing
+                                       : a);
+    const auto listing = [this] {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = listing();
     EXPECT_EQ(Release(args).exitCode, GetParam().exitCode);
+    // Catches a file left under any other name than the three below.
+    EXPECT_EQ(listing(), before);
     // The three files are checked one by one, so that a refusal that comes after some output was
     // written is caught too.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Ornivel.manifest"))));
